AlignTokens gives up on a table whose caption has no end tag, for instance when a row, row group or column follows the caption text directly. HTML lets authors omit that tag, so such pages should align, with the missing caption end treated as supplied by the parser.

StartTagCloses decides whether a start tag in the source ends an open element, and it has no rule for caption. In "<table><caption>Sales<tr><td>1</table>" the serialization reaches </caption> while the source is at <tr>. StartTagCloses returns false, and the search that follows for table parts starts below the top element, meets table and returns false as well. The parser-supplied </caption> is therefore not recognised. AlignTokens then returns an empty optional, although nothing was moved or rebuilt.

A parser ends an open caption at a td, th, tr, tbody, thead, tfoot, caption, col or colgroup start tag. IsTablePart covers the first six, but I don't want to add the other three to it. It also describes which open elements the search stops at and is probably relied on by the cell rule, so widening it would change results for cells. A small separate predicate for the tags that end a caption keeps those meanings apart, and both StartTagCloses and the search can use it.

The search matters for markup left open inside the caption. With "<caption><span>Sales<tr>", the first tag to supply is </span>, and StartTagCloses says nothing about span. The search has to stop at caption and ask whether tr closes it. With the new rule the answer is true, so </span> is supplied, followed by </caption>. The search must also run for col, colgroup and caption start tags, which do not enter it today. When one of these meets an open cell first, StartTagCloses still decides, and I add no rule for that case.

The caller-visible difference is that AlignTokens returns an alignment for such sources where it returned none. Tests should pin down the tr, tbody and col cases, one with an open span inside the caption, and that </caption> is marked implied with an empty range at the following tag. A td directly after the caption also ends it, but the tags supplied between table and cell come from another rule that still has to be checked.

@@ -44,9 +44,19 @@
     return In(name, {u"td", u"th", u"tr", u"tbody", u"thead", u"tfoot"});
 }
 
+// Whether the start tag `name` ends an open caption: any other part of the table does, and so does
+// a second caption.
+bool EndsCaption(const QString &name)
+{
+    return IsTablePart(name) || In(name, {u"caption", u"col", u"colgroup"});
+}
+
 // Whether the start tag `z` ends the open element `a` (when the parser meets it there).
 bool StartTagCloses(const QString &z, const QString &a)
 {
+    // The end tag of a caption may be omitted, as in "<caption>x<tr>".
+    if (a == u"caption")
+        return EndsCaption(z);
     // For example, "<p>a<div>" makes the parser end the p before the div.
     if (a == u"p")
         return In(z, {u"address", u"article", u"aside", u"blockquote", u"center", u"details", u"dialog", u"dir",
@@ -387,8 +397,9 @@
             return false;
         if (StartTagCloses(s.name, b.name))
             return true;
-        // A cell, row or row group start ends everything open inside the row part it closes.
-        if (IsTablePart(s.name)) {
+        // A cell, row or row group start ends everything open inside the row part it closes. The
+        // start tags that end a caption likewise end everything open inside it.
+        if (EndsCaption(s.name)) {
             // The search starts below the top element. For example, in "<td><span>x<td>" the stack
             // ends td, span; the search reaches td, and a td start tag closes td, so </span> is
             // supplied.
@@ -396,7 +407,7 @@
                 const QString &a = m_stack[k];
                 if (a == u"table" || a == u"html")
                     return false;
-                if (IsTablePart(a))
+                if (a == u"caption" || IsTablePart(a))
                     return StartTagCloses(s.name, a);
             }
         }
